In the Zefirpad block windows, the key numbers that stand for the block, trash, confirm and exchange buttons reach the window only through the touch device. A teacher without the device at hand cannot try those keys. The digit keys 1 to 9 of an ordinary keyboard should act like the touch keys with the same numbers, under the same rules, with one press counting once however long it is held.

The constructor gives `PresaZefirpad` a lambda that passes a key number to `InterpretaSegnaleZF`, and that lambda is the only route it sets up from an input to a key number. Nothing in it ties a digit on the ordinary keyboard to the same numbers. The buttons can still be clicked with the mouse, but that does not exercise the table of touch keys in `m_z.tasti`, which is what someone preparing a lesson without the pad wants to try.

I route the digits through `InterpretaSegnaleZF` and do not click the buttons directly. That procedure is public, and it presses a button only while the pupil could click it. A digit typed during the wait before the union, during an exchange or behind the open log panel therefore does nothing, exactly like a touch. I considered calling `DecodificaSegnali` with made-up coordinates, but that would need a cell for each key only to decode it back into the number I already have. A key handler on the window would need an override declared in the class and would depend on which control has the focus. A `QShortcut` owned by the window works wherever the focus lies inside it, and it needs no new member.

Three details matter. Holding a digit would otherwise repeat the shortcut and pile up blocks, so I turn auto-repeat off. Two shortcuts with the same digit in one window are ambiguous to Qt, which then emits `activatedAmbiguously` and not `activated`, so I connect each number once even if the table lists it twice. A number outside 1 to 9 has no single digit key, so it gets no shortcut. The block grid has 3 rows and 3 columns, so its keys fit that range. The digit follows the key's number and not its position, which means that the top row of a numeric keypad does not match the top row of the pad.

Take a table entry whose `tasto` is 1. Today, typing 1 in the window never reaches `InterpretaSegnaleZF`. With the shortcuts, typing 1 calls `InterpretaSegnaleZF(1)`, the same call that the lambda makes for a touch on key 1, and holding the key down still makes one call. An entry with `tasto` 12 would get no shortcut, and no touch on the block grid gives that number either.

A test should type each digit in the table and compare the counts and the stage with those after `InterpretaSegnaleZF` gets the same number. It should also check that a digit does nothing while the log panel is open, and that an auto-repeated key event adds no second block. These windows have no total box, so the digits take nothing away from an entry field. It still has to be checked that no menu item in them uses a bare digit as its shortcut, though that is unlikely.

@@ -4,11 +4,35 @@
 #include "controls/griglia_tocco.h"
 #include "frame/stato.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 // The digit colours: flats green, longs red, units blue (legacy colour numbers).
 constexpr long ColoriCifre[] = {0x0000C000, 0x000000FF, 0x00FF0000};
+
+// The highest touch key that a single digit of the keyboard can name.
+constexpr int UltimaCifraTastiera = 9;
+
+// The ordinary keyboard beside the Zefirpad: the digit with the number of a
+// touch key does what a touch on that key does, wherever the focus lies in the
+// window. A digit held down counts once.
+void CollegaCifreTastiera(FinestraBlocchiZF *finestra, const QList<FinestraBlocchiZF::TastoZF> &tasti)
+{
+    QList<int> collegati;
+    for (const FinestraBlocchiZF::TastoZF &t : tasti) {
+        const int tasto = t.tasto;
+        // One shortcut per digit: two of them would be ambiguous and do nothing.
+        if (tasto < 1 || tasto > UltimaCifraTastiera || collegati.contains(tasto))
+            continue;
+        collegati.append(tasto);
+        auto *scorciatoia = new QShortcut(QKeySequence(int(Qt::Key_0) + tasto), finestra);
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, finestra,
+                         [finestra, tasto] { finestra->InterpretaSegnaleZF(tasto); });
+    }
+}
 } // namespace
 
 FinestraBlocchiZF::FinestraBlocchiZF(const QString &nome, const VarianteBlocchi &variante, const DisegnoZF &disegno)
@@ -26,6 +50,7 @@
     ImpostaPresaTocco(std::make_unique<PresaZefirpad>(this, GrigliaBlocchi(),
                                                       [this](int tasto) { InterpretaSegnaleZF(tasto); }, m_z.foglio),
                       QStringLiteral("mnuStampaZF"));
+    CollegaCifreTastiera(this, m_z.tasti);
 }
 
 FinestraBlocchiZF::~FinestraBlocchiZF() = default;
